Several of the AI hearing tests spell out the same seven-argument silent sound again and again, though only the source position, the sound type or the sieve matters to the case. Who heard it is checked by a count followed by separate indexed lookups, so a wrong count stops the test before any name is reported. The sieve counts and the queued-record comparison are just as wordy. Please make these tests state only what is particular to each case, and have a failed check show the listeners' names in order. What is covered must stay the same.

The tests I want to tidy share one stimulus. They call ai->PlayOneShot with volume 1.0f, multiplier 1.0f, nearEvent, some AISoundType, true for isSilent and a sieve that is usually nullptr. In the room test only the position and HUMAN_SCREAM are relevant, and in the bucket test only the position changes between the three calls. A reader still has to compare all seven arguments to find that out, and two adjacent floats followed later by a bare true are easy to misread.

The second repetition is in the checks. To say that exactly one listener heard a sound, the room test asserts heard.size() and then looks at heard[0].who. The filter test and the delivery test do the same with two entries and two indexed lookups. The size has to be an ASSERT, because indexing heard after a wrong count would read past its end.

That guard has a cost when a test fails. Suppose the room filter let both listeners through in the first half of the room test. The present lines report that the size is 2 instead of 1 and leave the test there, so the lookup of the name never runs. The log holds the names that would explain the failure, but the message does not contain them.

I add PlaySilently to the fixture. It takes the position, a type that defaults to ENVIRONMENT and a sieve that defaults to nullptr, and it passes the remaining arguments exactly as the tests write them now. PlaySilently({300, 100}, AISoundType::HUMAN_SCREAM) therefore ends in the same PlayOneShot call, with 1.0f, 1.0f, nearEvent, true and nullptr in the same places. ENVIRONMENT is a sensible default because the bucket test and the first sound of the delivery test both use it.

I considered letting the helper call Update as well, which would save another line in the room test. I decide against it because sound reaches listeners in two stages, and several of these tests depend on the gap between them. The filter test reads the sieve before delivery, the delivery test checks that heard is still empty, and the bucket test plays three sounds before a single Update. A helper that hid the delivery would fit only some of them and would blur what the others are about.

I also leave volume, multiplier and event out of the parameters. A test that varies those is about those values and is clearer when it calls PlayOneShot directly. The range test with the zero multiplier is such a case, so its call stays as it is and only its check on who heard becomes shorter. With more optional parameters, the helper would turn back into the long call it is meant to replace.

For the checks I add Hearers, which copies the who field of each entry in heard, in delivery order, into a vector of strings. A single comparison then covers count, names and order together. With the room filter working, heard holds one entry and Hearers() gives {"same room, 300 px"}, which equals the expected list. With both listeners let through, the comparison fails and GoogleTest prints both names next to the expected one. Nothing is indexed, so a wrong count is safe to compare.

Duplicates have to survive this. In the filter test one listener owns two bodies and must be told twice, so the expected value is {"twice", "twice"}. A set, or a lookup by name with Find, would accept one delivery as readily as two. The vector keeps both entries, just as the size check and the two lookups do today. In the delivery test {"first", "noisy"} likewise fixes the order as well as the members.

Replacing an ASSERT with an EXPECT lets a test run on after a failure, so I look at what follows in each place. In the room test the log is cleared and a second sound is played, which does not depend on the first result. In the filter test the remaining check concerns scratch, and in the delivery test the next check concerns the queue size. The zero-multiplier test does read heard[0].attenuation afterwards, so there the comparison of names stays an ASSERT and still protects the index.

The sieve counts get the same treatment. Three lines repeat std::count over sieve.asked with both iterators, and only the object and the expected number differ. A TimesAsked member on Sieve reduces each line to those two facts. It takes a pointer to const GameObject, so it accepts a Listener as well as nullptr, and the body without an owner is still counted once. The expected values stay 0 for deaf, 1 for nullptr and 1 for refused.

The comparison of the first queued record is awkward for a similar reason: ai->Queue()[0] appears three times in one expression. I bind it once to a const reference named queued. The comparison still borrows enemy and attenuation from the record itself, so what it really pins down remains the position {100, 100} and the type ENVIRONMENT. The reference is used only on the next line, before Update runs, so later changes to the queue cannot affect that use.

No separate test is needed for the helpers, since the converted tests exercise them directly. What must hold is that each converted test checks at least what it checks now: the same sources, the same types, the same counts and the same names in the same order. The introductory comment says that tests call PlayOneShot, so I have it mention PlaySilently too, and the comment on the helper says that it only queues. Nothing outside the tests is touched, and the sound system receives the same calls as before.

@@ -3,8 +3,8 @@
  * the source, filters the bodies by distance, owner flags, room and sieve, and queues a record for
  * each listener body that passes; the next Update hands the queued records to their listeners. The
  * fixture writes a small bank, places bodies whose userData points to the listener, and collects
- * the deliveries in heard. Tests therefore call PlayOneShot, then Update, and then read heard,
- * except where they look at the queue itself.
+ * the deliveries in heard. Tests therefore call PlayOneShot, directly or through PlaySilently,
+ * then Update, and then read heard, except where they look at the queue itself.
  */
 #include "../physics/PhysicsTestSupport.h"
 #include "SoundFixture.h"
@@ -96,6 +96,11 @@
         // null object is accepted as long as refused is set.
         asked.push_back(obj);
         return obj != refused;
+    }
+    // How often the object was asked about; nullptr counts the bodies without an owner.
+    int TimesAsked(const GameObject* obj) const
+    {
+        return static_cast<int>(std::count(asked.begin(), asked.end(), obj));
     }
 };
 
@@ -135,6 +140,21 @@
         Listener& l = Make(name);
         Add(p, &l);
         return l;
+    }
+    // Plays the near event at full volume and a multiplier of 1, without starting an instance.
+    // The records are only queued: the test calls Update itself when it wants them delivered.
+    void PlaySilently(Vector2 at, AISoundType type = AISoundType::ENVIRONMENT, IAISoundSieve* sieve = nullptr)
+    {
+        ai->PlayOneShot(at, 1.0f, 1.0f, nearEvent, type, true, sieve);
+    }
+    using Names = std::vector<std::string>;
+    // The names in the log in the order of delivery. A listener told twice is listed twice.
+    Names Hearers() const
+    {
+        Names names;
+        for (const Heard& h : heard)
+            names.push_back(h.who);
+        return names;
     }
     const Heard* Find(const std::string& name) const
     {
@@ -220,8 +240,7 @@
     // The range shrinks to the source point itself, where the listener at distance 0 still hears.
     ai->PlayOneShot(source, 1.0f, 0.0f, nearEvent, AISoundType::TERRIFYING, true, nullptr);
     ai->Update();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].who, "on");
+    ASSERT_EQ(Hearers(), Names{"on"});
     EXPECT_EQ(heard[0].attenuation, 0.0f);
 }
 
@@ -251,14 +270,13 @@
     // stands in the right room and is left out because the camera shows the left.
     At({350, 100}, "next room, 50 px");
     At({0, 100}, "same room, 300 px");
-    ai->PlayOneShot({300, 100}, 1.0f, 1.0f, nearEvent, AISoundType::HUMAN_SCREAM, true, nullptr);
-    ai->Update();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].who, "same room, 300 px");
+    PlaySilently({300, 100}, AISoundType::HUMAN_SCREAM);
+    ai->Update();
+    EXPECT_EQ(Hearers(), Names{"same room, 300 px"});
 
     heard.clear();
     rooms.current = nullptr; // no room on screen: no room limits hearing
-    ai->PlayOneShot({300, 100}, 1.0f, 1.0f, nearEvent, AISoundType::HUMAN_SCREAM, true, nullptr);
+    PlaySilently({300, 100}, AISoundType::HUMAN_SCREAM);
     ai->Update();
     EXPECT_EQ(heard.size(), 2u);
 }
@@ -276,15 +294,13 @@
     sieve.refused = &refused;
     // The sieve is asked inside this call, not at delivery, so its counts can be checked before
     // Update.
-    ai->PlayOneShot({100, 100}, 1.0f, 1.0f, nearEvent, AISoundType::SCARING_TAUNT, true, &sieve);
+    PlaySilently({100, 100}, AISoundType::SCARING_TAUNT, &sieve);
     // The deaf owner never reaches the sieve; the body without an owner does.
-    EXPECT_EQ(std::count(sieve.asked.begin(), sieve.asked.end(), &deaf), 0);
-    EXPECT_EQ(std::count(sieve.asked.begin(), sieve.asked.end(), nullptr), 1);
-    EXPECT_EQ(std::count(sieve.asked.begin(), sieve.asked.end(), &refused), 1);
-    ai->Update();
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].who, "twice");
-    EXPECT_EQ(heard[1].who, "twice");
+    EXPECT_EQ(sieve.TimesAsked(&deaf), 0);
+    EXPECT_EQ(sieve.TimesAsked(nullptr), 1);
+    EXPECT_EQ(sieve.TimesAsked(&refused), 1);
+    ai->Update();
+    EXPECT_EQ(Hearers(), (Names{"twice", "twice"}));
     // The fixture lends this vector to the system for its search. It must come back empty, so that
     // no pointers to bodies linger in it.
     EXPECT_TRUE(scratch.empty());
@@ -295,11 +311,11 @@
     At({110, 100}, "first");
     At({200, 100}, "second");
     Listener& noisy = At({300, 100}, "noisy");
-    ai->PlayOneShot({100, 100}, 1.0f, 1.0f, nearEvent, AISoundType::ENVIRONMENT, true, nullptr);
+    PlaySilently({100, 100});
     EXPECT_TRUE(heard.empty()); // nothing until the next Update
     ASSERT_EQ(ai->Queue().size(), 3u);
-    EXPECT_EQ(ai->Queue()[0], (AISoundPropagation{ai->Queue()[0].enemy, {100, 100}, ai->Queue()[0].attenuation,
-                                                  AISoundType::ENVIRONMENT}));
+    const AISoundPropagation& queued = ai->Queue()[0];
+    EXPECT_EQ(queued, (AISoundPropagation{queued.enemy, {100, 100}, queued.attenuation, AISoundType::ENVIRONMENT}));
 
     // The second listener goes with its body; the noisy one answers with a sound of its own.
     bodies[1].reset();
@@ -311,13 +327,11 @@
         // The answer is played where noisy stands, so noisy hears it as well. Without the flag it
         // would answer itself again at each Update.
         if (!answered)
-            ai->PlayOneShot({300, 100}, 1.0f, 1.0f, nearEvent, AISoundType::HUMAN_SCREAM, true, nullptr);
+            PlaySilently({300, 100}, AISoundType::HUMAN_SCREAM);
         answered = true;
     };
     ai->Update();
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].who, "first");
-    EXPECT_EQ(heard[1].who, "noisy");
+    EXPECT_EQ(Hearers(), (Names{"first", "noisy"}));
     EXPECT_EQ(ai->Queue().size(), 2u); // the answer waits for the next Update
     heard.clear();
     ai->Update();
@@ -384,11 +398,11 @@
 
     // At the edge and beyond it only existing buckets are searched; a non-finite source finds no one.
     At({2040, 500}, "corner");
-    ai->PlayOneShot({2047, 511}, 1.0f, 1.0f, nearEvent, AISoundType::ENVIRONMENT, true, nullptr);
+    PlaySilently({2047, 511});
     // This source is off the grid but about 117 pixels from the listener, so it is heard. Together
     // with the source at the corner that makes the two deliveries; the NaN source adds none.
-    ai->PlayOneShot({2100, 600}, 1.0f, 1.0f, nearEvent, AISoundType::ENVIRONMENT, true, nullptr);
-    ai->PlayOneShot({nan, 100}, 1.0f, 1.0f, nearEvent, AISoundType::ENVIRONMENT, true, nullptr);
+    PlaySilently({2100, 600});
+    PlaySilently({nan, 100});
     ai->Update();
     EXPECT_EQ(heard.size(), 2u);
 }
